The xz decode benchmark copes badly with failure. If preparing the compressed sample fails, the program carries on and times both decoders on empty data. If the xz stream throws while decoding, the exception leaves the benchmark unhandled, so the comparison with bare lzma_code() is lost. A failed decode is flagged, but the remaining iterations still run, and the message says neither which liblzma result came back nor how many bytes were decoded. A failed preparation should end the program with an error and a non-zero status. A failed decode should stop that benchmark at once and state the cause.

This benchmark exists to put one ratio in front of the reader: the throughput of LZMAStream against lzma_code() on the same bytes. That ratio only means something if both sides decode the full sample. The present code partly checks this, but its handling of failures is uneven: one failure is not looked at, one is allowed to escape, and the rest are reported without stopping.

The first gap is in compressed(). The result of lzma_easy_buffer_encode is dropped, and size starts at 0. If the encoder fails, size probably stays 0, out.resize(size) leaves an empty string, and the static data keeps it for the life of the program. The cause is then hidden. The reader sees decoders failing, although the decoders did nothing wrong and the input was never made.

The second gap is in streamDecode. LZMAStream signals bad data and liblzma errors by throwing LZMAException or a class derived from it, and the loop has no handler. An exception from readAll therefore leaves the benchmark function, and unless the library catches it, which I do not expect, the process ends. The "stream failed" text is reached only when decoding ends quietly with the wrong total, which is the rarer way for this class to fail.

The third gap is that state.SkipWithError does not leave a range-based for loop by itself; the benchmark body has to do that. In bareDecode, a failing lzma_stream_decoder sets the error and then falls through to lzma_code with a stream that was never set up. A failing lzma_code sets the error and the next iteration starts all over. With MinTime(2) this may repeat many times for a result that is already void. So each failure path needs a break right after SkipWithError.

For the encoder I throw std::runtime_error from the lambda instead of returning an empty string and testing for it in both benchmarks. An exception during the initialisation of a function-local static leaves the static uninitialised, so no half-made value is kept. main already builds the data before anything is timed, so one handler there is enough: it prints the message to stderr and returns 1, and neither benchmark starts. Checking inside each benchmark would report the same preparation error twice and still end with a normal status.

For the messages I want the liblzma result code, because "lzma_code failed" alone does not separate corrupt data from a lack of memory. A small helper, failure, joins a text and the numeric code, and it serves the encoder, both steps of the bare decoder and the stream, since LZMAException offers result(). A clean end with the wrong number of bytes is a different fault, and a code of 1 for LZMA_STREAM_END would mislead there. A second helper, wrongSize, therefore gives the decoded and the expected byte counts. SkipWithError gets its text through c_str(), as bench_support.h does, which suits library versions that accept only a C string.

Take lzma_code returning LZMA_DATA_ERROR, which is 9. Today the message is "lzma_code failed", lzma_end runs, and the loop goes on to decode the same bad data again. With the new code the message is "lzma_code failed (lzma_ret 9)" and the loop ends after that one iteration. If instead the stream throws a CorruptedLZMAStreamException carrying the same code, today the exception escapes streamDecode; afterwards that benchmark is marked "stream failed (lzma_ret 9)" and the program can still finish its report. A stream that ends cleanly after 4,194,304 bytes gives "decoded 4194304 bytes instead of 8388608".

Leaving early must not leak the decoder. In bareDecode I copy z.total_out and call lzma_end before looking at the outcome, so both breaks after the decode come after the release. The path for a failed lzma_stream_decoder also calls lzma_end, as the present code does in the end, and this is harmless on a stream that holds nothing. In streamDecode the LZMAStream lives inside the try block and is destroyed on every way out. A second handler takes any other std::exception, such as std::bad_alloc, and reports its what() text. The LZMAException handler has to come first, because that class also derives from std::exception.

On a healthy run the results should not move: the same calls happen with the same arguments, and the additions are a few comparisons per pass over 8 MiB and a try block that costs practically nothing when nothing is thrown. What deserves checking by hand is each failure path: a preset the encoder rejects should give the stderr line and status 1, and a byte flipped in the middle of the compressed data should mark both benchmarks as failed, each with its code, after a single pass.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,13 +25,26 @@
     return data;
 }
 
+// The message for a failed step, with liblzma's result code.
+std::string failure(const char* what, int result) {
+    return std::string(what) + " (lzma_ret " + std::to_string(result) + ")";
+}
+
+// The message for a decoder that ended without an error but gave the wrong number of bytes.
+std::string wrongSize(uint64_t decoded) {
+    return "decoded " + std::to_string(decoded) + " bytes instead of " + std::to_string(plain().size());
+}
+
+// Throws std::runtime_error when the data cannot be encoded.
 const std::string& compressed() {
     static const std::string data = [] {
         // Sized to the worst-case bound for this input, then trimmed to the encoded length below.
         std::string out(lzma_stream_buffer_bound(plain().size()), '\0');
         size_t size = 0;
-        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(plain().data()),
-                                plain().size(), reinterpret_cast<uint8_t*>(out.data()), &size, out.size());
+        const lzma_ret rc = lzma_easy_buffer_encode(
+            6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(plain().data()), plain().size(),
+            reinterpret_cast<uint8_t*>(out.data()), &size, out.size());
+        if (rc != LZMA_OK) throw std::runtime_error(failure("cannot encode the sample data", rc));
         out.resize(size);
         return out;
     }();
@@ -41,7 +58,13 @@
         lzma_stream z = LZMA_STREAM_INIT;
         // No memory limit, and concatenated mode, so the decoder ends only once it is told to
         // finish.
-        if (lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) state.SkipWithError("no decoder");
+        const lzma_ret opened = lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED);
+        if (opened != LZMA_OK) {
+            lzma_end(&z);
+            // SkipWithError does not leave the loop by itself, here and below.
+            state.SkipWithError(failure("no decoder", opened).c_str());
+            break;
+        }
         z.next_in = reinterpret_cast<const uint8_t*>(compressed().data());
         z.avail_in = compressed().size();
         lzma_ret rc;
@@ -55,8 +78,16 @@
         } while (rc == LZMA_OK);
         // The loop stops on any result other than LZMA_OK; only the stream end with every plain
         // byte produced counts as success.
-        if (rc != LZMA_STREAM_END || z.total_out != plain().size()) state.SkipWithError("lzma_code failed");
+        const uint64_t decoded = z.total_out;
         lzma_end(&z);
+        if (rc != LZMA_STREAM_END) {
+            state.SkipWithError(failure("lzma_code failed", rc).c_str());
+            break;
+        }
+        if (decoded != plain().size()) {
+            state.SkipWithError(wrongSize(decoded).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
@@ -68,9 +99,21 @@
         // The previous pass left the memory stream at its end, so each iteration rewinds it before
         // a new decoder reads it.
         source->seek(0);
-        Quarnel::LZMAStream stream(source);
-        // Reads the decoded data in 64 KiB pieces and compares the total with the plain size.
-        if (BenchSupport::readAll(stream, kPiece) != plain().size()) state.SkipWithError("stream failed");
+        try {
+            Quarnel::LZMAStream stream(source);
+            // Reads the decoded data in 64 KiB pieces and compares the total with the plain size.
+            const size_t decoded = BenchSupport::readAll(stream, kPiece);
+            if (decoded != plain().size()) {
+                state.SkipWithError(wrongSize(decoded).c_str());
+                break;
+            }
+        } catch (const Quarnel::LZMAException& e) {
+            state.SkipWithError(failure("stream failed", e.result()).c_str());
+            break;
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("stream failed: ") + e.what()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
@@ -80,8 +123,13 @@
 BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(streamDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 int main(int argc, char** argv) {
-    // The data is made before anything is timed.
-    benchmark::DoNotOptimize(compressed().data());
+    // The data is made before anything is timed; without it there is nothing to compare.
+    try {
+        benchmark::DoNotOptimize(compressed().data());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
